When a check-form test case goes wrong, the output says too little about why. A run that ends before the results are copied out yields a string of misleading comparison failures. A form that is missing at the last key stops the whole table of cases. A run that reads no key at all is not handled. Failures should say whether the form returned and with what exit code. Where expected screen content is missing, they should show the screen at the last key read. One broken case should not keep the remaining ones from running.

The loop in the Cases test runs the form, lets a second callback copy the results into locals, and then compares those locals. The only protection against a run that never reaches the second callback is that request and added start at -1, a value no case expects. That does make the case fail, but the failures describe the sentinels and the empty lists, not the actual event. The exit code that rig.run returns is thrown away, although it is the most direct clue to what happened.

Take a case that expects one added check, and suppose the form still waits for a key after the queued ones are used up. AppRig::run records that the keys ran out and returns -1. Under the present lines the test then goes on to compare an empty list with the expected register, -1 with the expected request and -1 with 1 for the added checks. A reader has to work out that these comparisons are only echoes. With a finished flag, set as the last statement of the second callback, the case reports "the form did not return, exit code -1" with the screen at the last key read, and moves on to the next case.

I prefer the flag to testing the exit code alone. What the comparisons depend on is that the callback has copied the results, and the flag states exactly that. The exit code still belongs in the message, because it separates keys that ran out, which give -1, from a fatal halt, which gives 255. No check is lost by skipping the comparisons, since the case has already failed at that point and the skipped values would be meaningless.

The second weakness is the screen lookup. window_origin gives {0, 0} when the label is not on the screen, and ASSERT_GT(top, 0) then leaves the test function. The present comment admits that the later cases do not run. The message line does need a valid origin, but the texts in c.shown are searched in the screens of the whole run and need no origin. So the check becomes an EXPECT_GT, and only the message comparison sits behind top > 0. For an origin of {0, 0} the failure is still recorded, the shown texts are still searched, and the loop goes on.

There is also an edge case before the lookup. rig.last_shot() takes the back of the vector of recorded screens, so a form that returns without reading any key would make the test read from an empty vector. That is undefined behaviour in the test itself, not a readable failure. I fold this condition into the same early exit as the unfinished run, and the message then reads "the form returned, exit code 0; no key was read" if the form ends normally.

The screen text comes from one small function, last_screen, because several failure messages want it. It handles the empty case itself, so it is safe to call from any of them. The window frame uses code page 437 bytes, which are not valid text in most logs, so every byte outside printable ASCII becomes a dot. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned: a high byte is either negative or above '~'.

WindowLayout has the same gaps on a smaller scale. rig.shot(0) uses at(), so without a recorded screen it throws an out-of-range exception that says nothing about the form, and the bare ASSERT_GT(top, 0) has no explanation. Here ASSERT remains right, because every cell and colour read afterwards depends on the origin and no further cases follow. I add an assertion that a key was read and give the origin check a message with the screen. Only one key is queued, so the last screen should also be shot 0.

None of this alters what a correct form must do. The expected registers, counts, messages and beeps are untouched, and a passing run takes the same comparisons as before. No new case is needed, because the new branches are reached only when a case is already failing. The comment about the -1 values has to change too, since it is now the flag that detects a missing second callback.

@@ -209,6 +209,18 @@
      .shown = {"Check remembered, Press Enter to add check"}},
 };
 
+// The screen at the last key read, for a failure message. The frame's bytes are code page 437, so
+// a dot stands for every byte outside printable ASCII.
+std::string last_screen(const AppRig& rig) {
+  if (rig.shot_count() == 0) return "no key was read";
+  std::string out = "the screen at the last key read:\n";
+  for (int r = 1; r <= 25; ++r) {
+    for (const char ch : rig.last_shot().row(r)) out.push_back(ch >= ' ' && ch <= '~' ? ch : '.');
+    out.push_back('\n');
+  }
+  return out;
+}
+
 // Each case gets its own rig, with the keys queued beforehand. The first callback prepares files
 // and globals for the form, the second copies the results out after it, and the comparisons follow
 // once the run is over.
@@ -219,9 +231,10 @@
     if (c.remember) rig.stand_in("REMEMBER", c.remember);
     press(rig, c.keys);
     std::vector<std::string> lines, remembered;
-    // No case expects -1, so the comparisons fail if the second callback never sets these.
+    // The second callback sets these; finished stays false when the run ends before it.
     int request = -1, added = -1;
-    rig.run(
+    bool finished = false;
+    const int exit_code = rig.run(
         "UPDATE_CHECK",
         [&](Tallywick& t) {
           make_register(t, "HOME.REG");
@@ -245,7 +258,14 @@
           added = t.g.CHECKS_ADDED.get();
           lines = register_lines(t);
           remembered = remembered_lines(t);
+          finished = true;
         });
+    // Without results or without a screen the comparisons below would only mislead.
+    if (!finished || rig.shot_count() == 0) {
+      ADD_FAILURE() << (finished ? "the form returned" : "the form did not return")
+                    << ", exit code " << exit_code << "; " << last_screen(rig);
+      continue;
+    }
     EXPECT_EQ(lines, c.register_after);
     EXPECT_EQ(request, c.request_after);
     EXPECT_EQ(added, c.checks_added);
@@ -256,13 +276,18 @@
     // Finds the window by its label, which stands at row 3, column 53 of the form; top and left
     // are then the screen position of the window's row 1, column 1.
     const auto [top, left] = window_origin(rig.last_shot(), "Check Number:", 3, 53);
-    // Without an origin the row read below would mean nothing. A failed ASSERT leaves the test
-    // function, so the cases after this one do not run.
-    ASSERT_GT(top, 0) << "the form was not on the screen at the last key";
-    EXPECT_EQ(clip(rig.last_shot().text(top + 2, left + 3, 46)), c.message);
+    // Without an origin the row read below would mean nothing, so the message is compared only
+    // when there is one. The texts in shown need no origin, and the cases after this one still run.
+    EXPECT_GT(top, 0) << "the form was not on the screen at the last key; " << last_screen(rig);
+    if (top > 0) {
+      EXPECT_EQ(clip(rig.last_shot().text(top + 2, left + 3, 46)), c.message);
+    }
     // Searches the screens of the whole run, so a text counts even when a later one has replaced
     // it, as happens to the words of the first check.
-    for (const std::string& text : c.shown) EXPECT_TRUE(some_shot_shows(rig, text)) << text;
+    for (const std::string& text : c.shown) {
+      EXPECT_TRUE(some_shot_shows(rig, text))
+          << "no screen of the run showed \"" << text << "\"; " << last_screen(rig);
+    }
   }
 }
 
@@ -277,9 +302,10 @@
     t.REG = RegRecord{};
     t.g.REQUEST = kAddRequest;
   });
+  ASSERT_GT(rig.shot_count(), 0U) << "the form read no key";
   const ScreenShot& shot = rig.shot(0);
   const auto [top, left] = window_origin(shot, "Check Number:", 3, 53);
-  ASSERT_GT(top, 0);
+  ASSERT_GT(top, 0) << "the form was not on the screen at its first key; " << last_screen(rig);
   struct Cell {
     int row, col;
     std::string text;
